The time-out passed to `sendXml` only limits the wait for the answer. A request that has to wait behind another thread's request can be held far longer than its caller allowed, and an interrupt of its thread goes unnoticed until its turn comes. The time-out should cover the request from the call on, including the wait for its turn. An interrupt should end that wait promptly, and a request that gives up there should not be sent. These failures should arrive as `CommunicationException`, like other failed requests. Requests without a limit keep waiting without one.

`sendXml` takes a `timeout`, but the first thing it does is construct a `Synchronizer` on `requestLock`, and that step knows nothing of the `timeout`. Only when the lock is held does the function build the line, write it and call `awaitAnswer` with the full `timeout`. The caller's limit therefore starts to count when the request gets its turn, not when the caller asks. With one thread nobody notices, because the lock is free. With two threads the second caller can be blocked for as long as the first request takes, plus its own time-out.

A concrete case shows how far off this is. Thread A sends a request with a `timeout` of 30000 and the service stays silent. One second later thread B calls `sendXml` with 2000. Under the present lines B waits about 29 seconds for the lock, then writes its request and waits up to 2000 ms more, so it can return after about 31 seconds. Under the new lines B gives up after about 2 seconds, and its request is never written.

The same wait has a second gap. `Mutex` documents its locking as not interruptible, whereas `awaitAnswer` does end on an interrupt. A thread that is told to stop while it queues stays blocked until the other request is over. It then still writes its own request, only to have the wait for the answer fail on the pending interrupt. That sends work to the service for a caller that has already been asked to leave, so I treat both limits as one problem: the wait for the turn has to obey what the wait for the answer obeys.

I need to know how much time remains at two points, so I introduce a small class, `RequestTime`, which notes `steady_clock::now()` when the call begins and returns the milliseconds left. The steady clock matters, since a change of the system time must not shorten or stretch a request. `left()` returns 0 once the limit has passed instead of letting the unsigned subtraction wrap around. For `Event::INFINITE` it returns that value unchanged, because subtracting elapsed time from it would quietly turn an unlimited request into a limited one.

`Synchronizer` only has a constructor that takes the mutex, so it cannot give up. `Mutex` itself offers `lock(uint32_t timeout)`, which returns false on time-out, and that is what I build on. A second small class, `RequestTurn`, acquires the lock in its constructor and releases it in its destructor. If the constructor throws, the destructor does not run, so a lock that was never taken is never released.

A single `lock(timeout)` call would settle the time limit but not the interrupt. I therefore wait in slices of at most `TURN_CHECK_INTERVAL`, 50 ms, and look at `Thread::isCurrentInterrupted()` after each slice that fails. A waiter is still woken by the mutex as soon as it becomes free, so the slices do not delay a normal hand-over; they only bound how late an interrupt is noticed. The cost is about twenty wake-ups per second for a queued request. Waiters that start a new slice may also lose their place to another one, but I know of no promise about the order in which waiting requests are served.

The alternative is to replace `requestLock` with a condition variable or an `Event` that ends on interrupts by itself. That needs a different member in the class declaration, and it gives up the property that a `Mutex` held by a thread that ends is taken over by the next locker. I prefer to keep the lock as it is and change only how this function waits for it.

An uncontended request should behave as it does now. The loop tries `lock` before it checks anything else, so a free mutex is taken at once, even with a `timeout` of 0 or with an interrupt already pending. Such a request is still written, and `awaitAnswer` decides its fate as before. A `timeout` of 0 fails in the queue only when another request really holds the lock.

For the time-out in the queue I call `TcpLink::awaitNothing(0)`, which exists to throw the failure of a request that cannot be written. The caller then gets the same kind of failure as for an answer that does not come in time. For the interrupt I throw `InterruptException` with the current thread's id and leave the interrupt set, so the thread can still see it further up. `RequestTurn` is constructed inside the `try`, so both exceptions go through the existing handlers and leave as `CommunicationException`. This also changes an error of the mutex itself: today the `Synchronizer` stands before the `try`, so a `NativeException` from it would escape unconverted.

`awaitAnswer` has to receive `requestTime.left()` instead of `timeout`, otherwise a request that waited 1.9 of its 2 seconds would get another 2. Building and writing the line now count as well, which is normally negligible. Suppose B, again with 2000, gets its turn after 1500 ms. It then has about 500 ms for the answer: one that takes 300 ms still arrives, while one that takes 800 ms now fails at about 2000 ms, although today it would succeed at about 2300 ms. That is a visible change for callers with tight limits, and it is the point of the task.

One narrow case remains. A request can get the lock in the last millisecond of its limit, be written and then time out straight away. That is the same as any request whose answer comes too late, and `TcpLink` drops such answers by their number, so the next request is not confused.

A test should let one thread hold the turn against a silent peer and check that a second request with a short limit fails in roughly that limit, and that the peer receives only the first line. A second test should interrupt a queued request that uses `Event::INFINITE` and expect a prompt `CommunicationException`. A third should let the first request be answered within the second one's limit and check that the second still gets its own answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <sstream>
 #include <utility>
@@ -9,8 +10,9 @@
 #include "vorn/core/Exception.h"
 #include "vorn/net/IpAddress.h"
 #include "vorn/net/Socket.h"
+#include "vorn/thread/Event.h"
 #include "vorn/thread/InterruptException.h"
-#include "vorn/thread/Synchronizer.h"
+#include "vorn/thread/Mutex.h"
 #include "vorn/thread/Thread.h"
 #include "vorn/xml/XmlBuilder.h"
 #include "zel_client/connection/EventDispatcher.h"
@@ -22,6 +24,10 @@
 
 // The connectors whose listeners are being called on this thread, innermost last.
 thread_local std::vector<const TcpConnector*> callingListeners;
+
+// How long, in milliseconds, a request that waits for its turn may overlook an interrupt of its
+// thread: locking a Mutex is not interruptible, so the wait is cut into pieces of this length.
+const uint32_t TURN_CHECK_INTERVAL = 50;
 
 // Waits for a connection's thread even when the caller is interrupted meanwhile: the thread uses the
 // connection and the connector, which must not go before it. The caller's interrupt is kept for its
@@ -45,6 +51,53 @@
         Thread::currentThread().interrupt();
     }
 }
+
+// The time one request may take, counted from the making of this object.
+class RequestTime {
+public:
+    explicit RequestTime(uint32_t timeout) : limit(timeout), begin(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, 0 once the time is up; Event::INFINITE for a request without limit.
+    uint32_t left() const {
+        if (limit == Event::INFINITE) {
+            return limit;
+        }
+        auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - begin)
+                        .count();
+        return gone < limit ? static_cast<uint32_t>(limit - gone) : 0;
+    }
+
+private:
+    const uint32_t limit;
+    const std::chrono::steady_clock::time_point begin;
+};
+
+// Holds the request lock for one request. The wait for it ends like the wait for an answer: with
+// ResponseTimeoutException when the request's time is up, with InterruptException when the calling
+// thread is interrupted.
+class RequestTurn {
+public:
+    RequestTurn(Mutex& requests, const RequestTime& time) : mutex(requests) {
+        // A free lock is taken at once, even with no time left or an interrupt pending: the wait for
+        // the answer then sees to both.
+        while (!mutex.lock(std::min(time.left(), TURN_CHECK_INTERVAL))) {
+            if (Thread::isCurrentInterrupted()) {
+                throw InterruptException(Thread::currentThread().getId());
+            }
+            if (time.left() == 0) {
+                TcpLink::awaitNothing(0);
+            }
+        }
+    }
+    ~RequestTurn() { mutex.unlock(); }
+
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+private:
+    Mutex& mutex;
+};
 
 } // namespace
 
@@ -136,8 +189,11 @@
 }
 
 Pointer<XmlElement> TcpConnector::sendXml(Pointer<XmlElement> request, uint32_t timeout) {
-    Synchronizer exclusive(requestLock);
-    try {
+    // The time-out runs from here on: the wait for the requests of other threads counts as well.
+    RequestTime requestTime(timeout);
+    try {
+        // A request that gives up before its turn has written nothing, so no answer is due for it.
+        RequestTurn turn(requestLock, requestTime);
         std::ostringstream line;
         XmlBuilder(request).build(line);
         line << "\r\n";
@@ -151,7 +207,8 @@
         if (number == 0 && isOver(current)) {
             throw TcpLink::closedFailure();
         }
-        return current->awaitAnswer(*this, number, timeout);
+        // Only what the wait for the turn has left of the time-out.
+        return current->awaitAnswer(*this, number, requestTime.left());
     } catch (const Exception& e) {
         throw CommunicationException(e.getMessage());
     } catch (const std::exception& e) {
